The waiter panel lets a waiter mark some of a table's open orders and then act on just those, but the panel tests barely cover a partial selection. Putting orders on the house and moving them to another table are not tested with one of two orders marked, so a panel that ignored the marks there would still pass. The payment test also never checks which order carries the mark before it pays. Please cover both partial cases, and check the marks themselves in the payment test and in the test where another till settles the order first.

The panel works on a selection of orders: the waiter marks some of the chosen table's open orders, and a button then acts on the marked ones. From the panel's declaration I know that settling and putting orders on the house take the marked orders, or all of them when nothing is marked, and that moving takes the marked ones. The risky case is therefore a table with several orders of which only some are marked. If the panel ignored the marks there, it would charge, give away or move an order that the waiter meant to leave alone.

The payment test has exactly that shape. It puts the dataset on its first row, refreshes the browser, sends Space, and then expects the payment window to offer 280.00. It does not look at the mark itself. If the wrong row were marked, the test would fail only at the amount, and the reader would have to work out whether the marking or the settling was wrong.

The move test cannot show the difference at all. Its setup gives waiter 01 one order at table 1/2 for 150.00, and the other order, at table 1/3, belongs to waiter 02. With a single order of his own at the source table, "move the marked orders" and "move all orders" give the same result. Putting orders on the house has the same gap as long as both orders go together.

I want the marks to be readable in a test, so I add a small function, markedKeys, which returns the keys of the marked rows in list order. It reads the "sel" and "dokid" columns with the dataset's cell, which takes a row number and does not move the current row. That matters because Space works on the current row, and a check that moved the cursor would change what the next key does. The alternative is to walk the list with GoTop and Skip and put the cursor back afterwards, which is longer and easier to get wrong.

The second helper, toggleTopOrder, holds the three calls that the payment test makes today: GoTop, RefreshAll on the browser, and PorKey with Space. I move the comment about the refresh along with them, since it explains why that call is there. The name says toggle and not mark, because Space turns the mark over and the move case relies on the second half of that.

I considered a helper that marks an order by its key and goes to the right row first. It would read well, but it would depend on how the browser treats a refresh when the dataset stands on a lower row, and I would have to check that separately. The top row is the position the payment test already uses. The top order is enough to reach either selection of two: Space alone marks the newer order, while Ctrl+A followed by Space leaves only the older one marked.

In the payment test the list holds the 280.00 order above the one for 2 x 220.00 = 440.00, because the highest number comes first. After Space, markedKeys returns a list with just the second key, and the test now says so before the payment starts. The offered amount of 280.00 is still checked afterwards, so nothing that was verified before is lost.

For the house I use two orders at table 1/4, 150.00 and then 180.00, and mark the top one. After "Da" I expect one row left in the list, and it must be the 150.00 order. The button must still be in state "A" with the caption "Sto:4 Por:1\r\n150.00", and the document with vd 255 must read 180.00|0.00|180.00|f. A panel that ignored the mark would produce a document for 330.00 and an empty list, so the test would fail at once. The driver must have no calls, just as when all the orders go on the house.

For the move I put 150.00 and then 180.00 at table 1/2. Ctrl+A must give both keys, with the 180.00 order first, and Space must then leave only the 150.00 order marked. This also pins down that Space removes a mark as well as setting one. I make that last check an ASSERT, because the move that follows means nothing if the selection is wrong.

After the move to area 2, table 1, both tables belong to the waiter. The source button reads "Sto:2 Por:1\r\n180.00" and the target reads "Sto:1 Por:1\r\n150.00". The list shows the moved order, because the panel chooses the target table after a move. The two queries then confirm it in the database: the moved order is at 2|1 and the kept one at 1|2. If all the orders moved, the source would read "Por:0" and the kept order would be at 2|1.

The test in which another till settles the order states in a comment that the panel still has the order marked when the receipt is made. The whole scenario rests on that, so I turn it into a check directly after addReceipt. If the list lost its mark at that point, the message about no order being moved could come from an empty selection, and the test would no longer exercise the case it describes.

The only other thing needed is the vector header, because the new list type is a std::vector of keys. In the two-element comparison I wrap the braced list in parentheses, since its comma would otherwise split the argument of EXPECT_EQ. Both helpers are free functions that take the panel, so lambdas without captures can call them too. The panel itself needs no change: these cases describe what its declaration already promises.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace kelvora;
 using dravlink::Decimal;
@@ -81,6 +82,32 @@
 QColor background(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Window);
+}
+
+using KeyList = std::vector<std::string>;
+
+// The keys of the marked orders in list order. Cells are read by row number, so the current order,
+// which Space works on, stays where it is.
+KeyList markedKeys(const TKonobar &panel)
+{
+    KeyList marked;
+    const int sel = panel.DsPor->ColPos("sel");
+    const int dokid = panel.DsPor->ColPos("dokid");
+    for (int row = 1; row <= panel.DsPor->RowCount(); ++row) {
+        if (panel.DsPor->cell(row, sel).toBool())
+            marked.push_back(panel.DsPor->cell(row, dokid).toText());
+    }
+    return marked;
+}
+
+// Turns over the mark of the first order in the list, the one with the highest number.
+void toggleTopOrder(TKonobar &panel)
+{
+    panel.DsPor->GoTop();
+    // The cursor was moved on the dataset and not through the browser, so the browser is
+    // refreshed before Space reaches the current row.
+    panel.BrwPor->RefreshAll();
+    panel.PorKey(gui::key::Space);
 }
 
 // The fixture stands in for what the station would reach outside: the driver records its calls and
@@ -528,12 +555,9 @@
     runPanel(*panel, [&](TKonobar &p) {
         p.tableButton(2, 3)->click();
         ASSERT_EQ(p.DsPor->RowCount(), 2);
-        // The second order (280.00) is current: mark it only.
-        p.DsPor->GoTop();
-        // The cursor was moved on the dataset and not through the browser, so the browser is
-        // refreshed before Space marks the current row.
-        p.BrwPor->RefreshAll();
-        p.PorKey(gui::key::Space);
+        // The second order (280.00) heads the list: mark it only.
+        toggleTopOrder(p);
+        EXPECT_EQ(markedKeys(p), KeyList{second});
 
         Decimal offered;
         // The amount is read before End is pressed, because End completes the payment and closes
@@ -594,6 +618,28 @@
     // full amount in pl_ost and stt_fp false. That fits the check below that the driver was never
     // called.
     EXPECT_EQ(query("select iznos, pl_got, pl_ost, stt_fp from kasa_dok where vd='255';"), "330.00|0.00|330.00|f");
+    EXPECT_TRUE(driver.calls.empty());
+}
+
+TEST_F(GuiKonobar, AMarkedOrderGoesOnTheHouseAlone)
+{
+    const std::string kept = addOrder(1, 4, "01", {{"000001", 1, "1", "150.00"}});
+    const std::string given = addOrder(1, 4, "01", {{"000002", 1, "1", "180.00"}});
+    std::unique_ptr<TKonobar> panel = makePanel();
+
+    runPanel(*panel, [&](TKonobar &p) {
+        p.tableButton(1, 4)->click();
+        toggleTopOrder(p);
+        ASSERT_EQ(markedKeys(p), KeyList{given});
+        answers.answer("Da");
+        p.BtnRk->click();
+        // The unmarked order is still open, so the table stays the waiter's own.
+        ASSERT_EQ(p.DsPor->RowCount(), 1);
+        EXPECT_EQ(p.DsPor->Get(Value("dokid")).toText(), kept);
+        EXPECT_EQ(TableRecord(p.tableButton(1, 4)->Cargo).state(), "A");
+        EXPECT_EQ(p.tableButton(1, 4)->Caption, "Sto:4 Por:1\r\n150.00");
+    });
+    EXPECT_EQ(query("select iznos, pl_got, pl_ost, stt_fp from kasa_dok where vd='255';"), "180.00|0.00|180.00|f");
     EXPECT_TRUE(driver.calls.empty());
 }
 
@@ -644,6 +690,43 @@
     EXPECT_EQ(query("select konobar from stolovi where reon=2 and sifra=1;"), "01");
 }
 
+TEST_F(GuiKonobar, AnOrderLeftUnmarkedStaysAtItsTable)
+{
+    const std::string moved = addOrder(1, 2, "01", {{"000001", 1, "1", "150.00"}});
+    const std::string kept = addOrder(1, 2, "01", {{"000002", 1, "1", "180.00"}});
+    std::unique_ptr<TKonobar> panel = makePanel();
+
+    runPanel(*panel, [&](TKonobar &p) {
+        p.tableButton(1, 2)->click();
+        // Ctrl+A marks both orders; Space then takes the mark back from the one on top.
+        p.PorKey(gui::key::CtrlA);
+        EXPECT_EQ(markedKeys(p), (KeyList{kept, moved}));
+        toggleTopOrder(p);
+        ASSERT_EQ(markedKeys(p), KeyList{moved});
+
+        p.BtnPrenesi->click();
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction *target = nullptr;
+        for (QAction *entry : menu->actions()) {
+            if (entry->text() == QStringLiteral("Reon 2 Sto 1 Iznos 0.00"))
+                target = entry;
+        }
+        ASSERT_NE(target, nullptr);
+        target->trigger();
+        menu->close();
+
+        // Each table now has one order, and the list shows the one at the target table.
+        EXPECT_EQ(TableRecord(p.tableButton(1, 2)->Cargo).state(), "A");
+        EXPECT_EQ(p.tableButton(1, 2)->Caption, "Sto:2 Por:1\r\n180.00");
+        EXPECT_EQ(p.tableButton(2, 1)->Caption, "Sto:1 Por:1\r\n150.00");
+        ASSERT_EQ(p.DsPor->RowCount(), 1);
+        EXPECT_EQ(p.DsPor->Get(Value("dokid")).toText(), moved);
+    });
+    EXPECT_EQ(query("select reon, sto from kasa_dok where dokid='" + moved + "';"), "2|1");
+    EXPECT_EQ(query("select reon, sto from kasa_dok where dokid='" + kept + "';"), "1|2");
+}
+
 // Another till settled the marked orders while the menu was open: the move says that
 // no order was moved, and the list shows what is left.
 TEST_F(GuiKonobar, AMoveThatFindsNoOrderLeftSaysSo)
@@ -663,6 +746,7 @@
         // Settles the order behind the panel's back: the panel still has it marked and the open
         // menu was built before the receipt existed.
         ASSERT_FALSE(addReceipt(1, 2, "01", {order}, "150", "0", "0", "0", false).empty());
+        EXPECT_EQ(markedKeys(p), KeyList{order});
         // Forgets earlier prompts, so that the count of one below covers just what the move itself
         // says.
         answers.clear();
